The track dialog tests repeat the same low-level steps wherever they need them. Pressing OK means building a state query, sending command 1 and then reading the result. Reading a side label means converting its text by hand, and reaching the table's model means a cast. In the add and remove test, one query object even serves the OK of two different dialogs. Please state each of these steps once and have the dialog tests use it, so that they read as user actions and outcomes. Every existing check must keep its expected value.

The three dialog tests each confirm a dialog in the same way. They declare GStateQuery q{1, 0}, pass it to onCommand with command 1, and compare dialog.result with 1. The sequence has three parts, but the tests care about only one fact: what OK did to the dialog. The add and remove test then sends the same command to its second dialog, empty, and expects result to be -1, because a list without rows must be refused.

That last use is the awkward one. The q handed to empty is declared much earlier, for the OK of dialog, so the second dialog receives whatever the first one left in it. GStateQuery carries an answer word beside the command, so the object is not purely an input. Whether the OK handlers write to it would still have to be checked. The test should not depend on that in either case, since all the two dialogs need to share is the format and the owner.

The other two repetitions are smaller but just as noisy. Each side label check wraps text.c_str() in std::string so that the comparison is by value and not by pointer. Both list dialog tests also cast dialog.table->model() to TrackTableModel before they can read a cell. Neither the conversion nor the cast says anything about the behaviour under test, and a mistake in a new copy, such as comparing bare pointers, would be easy to miss.

I put the three steps into DialogFixture, beside show and altKey, because that is where the tests already keep their ways of handling a dialog. pressOk takes a GDialog reference, builds a fresh query, sends command 1 and returns the dialog's result. onCommand is virtual, so the call through the base reference still reaches the override of the concrete dialog. labelText returns a std::string, and modelOf takes a TrackListDialog, the common base of the two list dialogs, which owns the table pointer. Free functions would also work, but every test that needs these steps already has an f.

I considered ModalScript::click with command 1 in place of pressOk, since it presses real buttons elsewhere in these tests. I decided against it: it goes through the mouse path and also unmarks a dialog that it ends, so it would change what these checks exercise. Sending the command directly keeps the present route into the dialog. I also want pressOk to return the result and not assert on it, because success and refusal are both legitimate outcomes, and a failed comparison should be reported at the line of the test that made it.

Two cases show that the checks keep their meaning. In the add and remove test, the OK of dialog gives 1 today through q, and EXPECT_EQ(f.pressOk(dialog), 1) makes the same comparison on the same field. For empty, the present lines send command 1 with the used q and read -1, while the new line sends command 1 with a query whose answer starts at 0 and again expects -1. In the track dialog test, sides[1] reads as an empty string at first and as "100%" once balance is set to 100. labelText gives those same two strings, since it copies the text at the moment of the call.

Order matters in a few places, and I keep it. The label checks stay where they are relative to setValue, and the info text and the first switch are still set before OK is pressed. In the list tests, OK still comes before the checks on the format. For the refusal, boxes.clear() stays ahead of the OK press, so the TrackNoneLeft message that is checked next can only come from that press. The modify test keeps its named model reference because it reads several rows through it, whereas the add and remove test needs just one cell there and can ask for the model inline.

No new test is needed, because the behaviour of the dialogs is not in question and the existing expectations are what pin the helpers down. Between them they cover an accepted OK for all three dialog kinds, a refused one, label texts both empty and filled, and model access in both list dialogs. If pressOk sent the wrong command or returned the wrong field, either the comparisons with 1 or the one with -1 should fail.

@@ -56,6 +56,20 @@
     void show(GDialog& d) {
         SetWindowPos(d.hwnd, HWND_TOP, 660, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         UpdateWindow(d.hwnd);
+    }
+    // The OK command with a query of its own; answers the dialog's result, -1 while it stays open.
+    i32 pressOk(GDialog& d) {
+        GStateQuery q{1, 0};
+        d.onCommand(1, &q);
+        return d.result;
+    }
+    // A copy of the label's text, which compares by value.
+    std::string labelText(GLabel* label) {
+        return label->text.c_str();
+    }
+    // The model of the track rows behind the dialog's table.
+    TrackTableModel& modelOf(TrackListDialog& d) {
+        return *static_cast<TrackTableModel*>(d.table->model());
     }
     void altKey(GTable* table, u32 vk) {
         InputSeam seam;
@@ -116,19 +130,17 @@
     GTrackDialog dialog(&f.owner, r, 1, 2);
     ASSERT_TRUE(dialog.build());
     EXPECT_EQ(dialog.balance->value, -50);
-    EXPECT_EQ(std::string(dialog.sides[0]->text.c_str()), "50%");
-    EXPECT_EQ(std::string(dialog.sides[1]->text.c_str()), "");
+    EXPECT_EQ(f.labelText(dialog.sides[0]), "50%");
+    EXPECT_EQ(f.labelText(dialog.sides[1]), "");
     EXPECT_FALSE(dialog.switches[0]->isChecked());
     EXPECT_TRUE(dialog.switches[1]->isChecked());
     dialog.balance->setValue(100);
     dialog.level->setValue(-300);
-    EXPECT_EQ(std::string(dialog.sides[1]->text.c_str()), "100%");
-    EXPECT_EQ(std::string(dialog.sides[2]->text.c_str()), "-30.0 dB");
+    EXPECT_EQ(f.labelText(dialog.sides[1]), "100%");
+    EXPECT_EQ(f.labelText(dialog.sides[2]), "-30.0 dB");
     dialog.info->setTextQuiet("Left hand");
     dialog.switches[0]->setChecked(1);
-    GStateQuery q{1, 0};
-    dialog.onCommand(1, &q);
-    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(f.pressOk(dialog), 1);
     EXPECT_EQ(dialog.record.coef[0], 0.0);
     EXPECT_DOUBLE_EQ(dialog.record.coef[1], 0.001);
     EXPECT_STREQ(dialog.record.info, "Left hand");
@@ -145,7 +157,7 @@
     ASSERT_TRUE(dialog.build("Tracks"));
     f.show(dialog);
     // Rows in display order: row r holds the track of layer r, its own index in column 7.
-    TrackTableModel& model = *static_cast<TrackTableModel*>(dialog.table->model());
+    TrackTableModel& model = f.modelOf(dialog);
     for (u32 r = 0; r < 4; ++r) EXPECT_EQ(cell(model, r, 7), std::to_string(3 - r));
 
     // Three rows edited at once: the text and coefficients go to all, each keeps its track.
@@ -183,9 +195,7 @@
     ModalScript::click(dialog, GModifyTracksDialog::AllOff);
     for (const TrackRecord& r : dialog.rows) EXPECT_EQ(r.flags & 1, 0u);
     model.setCellChecked(0, 1, true);
-    GStateQuery q{1, 0};
-    dialog.onCommand(1, &q);
-    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(f.pressOk(dialog), 1);
     const u32 layers[4] = {2, 3, 1, 0};
     for (u32 t = 0; t < 4; ++t) EXPECT_EQ(format.tracks[t].layer, layers[t]) << t;
     EXPECT_STREQ(format.tracks[0].info, "t0");
@@ -218,12 +228,9 @@
     ModalScript::click(dialog, GAddRemoveTracksDialog::Add);
     ASSERT_EQ(script.runs, 1);
     ASSERT_EQ(dialog.rows.size(), 4u);
-    TrackTableModel& model = *static_cast<TrackTableModel*>(dialog.table->model());
-    EXPECT_EQ(cell(model, 1, 7), "-1");
+    EXPECT_EQ(cell(f.modelOf(dialog), 1, 7), "-1");
     EXPECT_TRUE(IsWindowEnabled(dialog.buttonList[1]->hwnd)) << "the new row may be edited";
-    GStateQuery q{1, 0};
-    dialog.onCommand(1, &q);
-    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(f.pressOk(dialog), 1);
     ASSERT_EQ(format.trackCount(), 4u);
     EXPECT_EQ(std::vector<i32>(format.trackOrder, format.trackOrder + 4), (std::vector<i32>{2, -1, 0, 1}));
     for (u32 t = 0; t < 4; ++t) EXPECT_EQ(format.tracks[t].layer, t);
@@ -237,8 +244,7 @@
     ModalScript::click(empty, GAddRemoveTracksDialog::Remove);
     EXPECT_TRUE(empty.rows.empty());
     boxes.clear();
-    empty.onCommand(1, &q);
-    EXPECT_EQ(empty.result, -1);
+    EXPECT_EQ(f.pressOk(empty), -1);
     EXPECT_TRUE(shown(RavoText::TrackNoneLeft));
     EXPECT_EQ(format.trackCount(), 4u);
 
